When the device worker runs out of memory, the whole program can go down with it. A standard exception thrown while a request is served is caught nowhere in the dispatch, so the window never gets its result. Prepare promises false when there is no transfer buffer, yet the failed allocation throws first.

Such a request should end as an ordinary failure with exactly one result message. A failed open should report no display and leave the port closed. A missing buffer should make Prepare return false. A failed attempt to get real-time scheduling should not cost the request.

The contract in device_messages.h is that each request to the worker produces exactly one result message, and the window relies on that to know when a request is over. OnThreadMessage hands the message straight to a handler such as OnPasteFile and has no provision for a handler that leaves by exception. The handlers build paths and payloads in std::string, so std::bad_alloc is a realistic exception here. If it gets out of the worker's loop, std::terminate ends the process. I assume Run does not catch it, which still has to be checked, but even if it did, the window would be left without its result.

The transfer buffer has a related weakness. Initialize and Prepare both allocate it with plain new, which reports failure by throwing std::bad_alloc and never returns null. The line in Prepare that returns false for a null m_pBuffer therefore can never take effect after that allocation. Initialize is also called from the constructor, so a failed allocation there prevents the object from being built at all.

The buffer is the simple part. kTransferBufferSize is 0x100000 + 1, that is 1,048,577 bytes, and one small helper can allocate it with std::nothrow, zeroed as today. Initialize then leaves m_pBuffer null when memory is short, Prepare tries once more, and its existing check finally does what it says: it returns false before Start is reached. Callers already handle a false Prepare, because the command line's session returns false on it.

For the requests I want one catch around the dispatch and not one in each handler. The handlers live elsewhere, and four separate catches could drift apart. The dispatch knows which message it is serving, and that is enough to choose the right answer. I write it as a function try block, because the parameters and members stay usable in its handler and the switch keeps its present shape. I catch std::exception rather than everything, because on this platform a thread cancellation also unwinds the stack and must not be swallowed.

To answer from the catch I need the result message that belongs to each request. The numbers in device_messages.h happen to be consecutive, so adding one to the request would work, but that would turn a coincidence into a hidden rule. A short switch, ResultOf, names the five pairs and returns 0 for anything else. Messages that are not requests, such as WM_TIMER, thus never produce a result.

The catch must not answer twice. A handler can post its result and then throw on its way out, and a second message would look to the window like the answer to its next request. I therefore record whether the current request has been answered: the record is cleared at the start of each message and set in PostResult. WM_DEV_BORROWING also goes to the window during an open, but device_messages.h says it is not a result, so it must not count. I keep the record thread_local in this file, which suits it because a request is served on one thread from start to end.

The order inside PostResult matters too. Posting to a queue window can itself need memory, so the record is set only after PostMessageA has returned. If the post throws, the request still counts as unanswered and the catch posts the failure. By then the handler's own strings have been released, so the small second post has a good chance of succeeding. If it throws again, the exception leaves as it does now, and I accept that limit. When g_pMainWnd is null there is nobody to tell, and the request counts as answered.

The value of the answer follows the existing contract. For the list, copy, clipboard copy and paste requests I post m_pBuffer with Outcome(0). That gives 0 when only this request failed, and -1 when a stop was asked for or the port is no longer open. A failed open needs -1, which means that no display answered. The exception may have come after the bridge was opened, so I close the port first; otherwise the window would believe it is disconnected while later requests still found an open port. If a display had been borrowed by then, Shutdown gives it back, because it looks at the loan itself.

AskForRealtime runs before the switch, and its header says that nothing in it can fail a request. Yet it builds strings and can throw as well. With only the outer catch, a listing would be reported as failed because an optional scheduling request ran out of memory. I therefore catch there separately, record NotAvailable with the short reason "asking failed", and let the request go on. The flag asked is already true at that point, so the thread does not try again, as with any other unsuccessful attempt.

Take a WM_DEV_PASTE, number 1246, whose handler throws std::bad_alloc before it posts anything, with the port open and no stop raised. Under the present lines the exception leaves OnThreadMessage and no message 1247 is posted. Under the new lines the window receives 1247 with the transfer buffer and the value 0, and the worker is free for its next request. If a stop had been raised in the meantime, the value would be -1.

Take next a WM_DEV_OPEN, number 1238, that posts WM_DEV_BORROWING and then throws. The window has seen 1250, which does not count as an answer, so the catch closes the port and posts 1239 with -1. If the open had already posted 1239 with 0 before throwing, the catch would post nothing and leave the port alone, because the window has been told that it is connected.

A test should pin down the count as well as the value: exactly one result for a request whose handler throws before posting, and still exactly one when it throws afterwards. A window target whose Post throws once is a simple way to provoke the first case without starving the process of memory. For the buffer, a replaced nothrow array operator new that returns null should make Prepare return false. Requests that complete normally get the same results as before, since the catch is never entered for them.

@@ -2,9 +2,42 @@
 #include "worker/device_thread.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 HWND* g_pMainWnd = nullptr;
+
+namespace {
+
+// The result message that answers `request`; 0 for a message that is not a
+// request and so gets no answer.
+constexpr UINT ResultOf(UINT request) {
+  switch (request) {
+    case WM_DEV_OPEN:
+      return WM_DEV_OPENED;
+    case WM_DEV_LIST:
+      return WM_DEV_LISTED;
+    case WM_DEV_COPY:
+      return WM_DEV_COPIED;
+    case WM_DEV_CLIPCOPY:
+      return WM_DEV_CLIPCOPIED;
+    case WM_DEV_PASTE:
+      return WM_DEV_PASTED;
+    default:
+      return 0;
+  }
+}
+
+// Whether the request this thread is serving has posted its result.
+thread_local bool t_answered = false;
+
+// A zeroed transfer buffer; null when there is no memory for it.
+std::uint8_t* NewTransferBuffer() {
+  return new (std::nothrow) std::uint8_t[kTransferBufferSize]();
+}
+
+}  // namespace
 
 CDeviceThread::CDeviceThread() {
   std::strncpy(m_szName, "CDeviceThread", sizeof m_szName - 1);
@@ -17,7 +50,8 @@
 
 void CDeviceThread::Initialize() {
   std::memcpy(m_codes, g_commandCodes, sizeof m_codes);
-  if (m_pBuffer == nullptr) m_pBuffer = new std::uint8_t[kTransferBufferSize]();
+  // Without memory it stays null: Prepare tries again and reports it.
+  if (m_pBuffer == nullptr) m_pBuffer = NewTransferBuffer();
 }
 
 void CDeviceThread::Release() {
@@ -27,7 +61,7 @@
 }
 
 bool CDeviceThread::Prepare() {
-  if (m_pBuffer == nullptr) m_pBuffer = new std::uint8_t[kTransferBufferSize]();
+  if (m_pBuffer == nullptr) m_pBuffer = NewTransferBuffer();
   if (m_pBuffer == nullptr) return false;
   {
     const std::lock_guard<std::mutex> lock(m_loanMutex);
@@ -72,7 +106,8 @@
   return m_loanReport;
 }
 
-void CDeviceThread::OnThreadMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+void CDeviceThread::OnThreadMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) try {
+  t_answered = false;
   AskForRealtime();
   switch (message) {
     case WM_DEV_OPEN:
@@ -93,18 +128,37 @@
     default:
       break;
   }
+} catch (const std::exception&) {
+  // An exception that left the worker's loop would end the program. The
+  // request has failed instead, and the window still gets its one result.
+  const UINT result = ResultOf(message);
+  if (result == 0 || t_answered) return;
+  if (message == WM_DEV_OPEN) {
+    m_port.Close();  // reported as not connected, so it must not stay open
+    PostResult(result, 0, -1);
+    return;
+  }
+  PostResult(result, reinterpret_cast<WPARAM>(m_pBuffer), Outcome(0));
 }
 
 void CDeviceThread::PostResult(UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_pMainWnd != nullptr) PostMessageA(*g_pMainWnd, message, wParam, lParam);
+  // Only now: a post that threw has answered nothing.
+  if (message != WM_DEV_BORROWING) t_answered = true;
 }
 
 void CDeviceThread::AskForRealtime() {
   thread_local bool asked = false;
   if (asked) return;
   asked = true;
-  dotlink::RealtimeScheduling result =
-      dotlink::MakeCallingThreadRealtime(dotlink::SystemBusAddress());
+  dotlink::RealtimeScheduling result;
+  try {
+    result = dotlink::MakeCallingThreadRealtime(dotlink::SystemBusAddress());
+  } catch (const std::exception&) {
+    // The request is served all the same, at the ordinary priority.
+    result.state = dotlink::ERealtime::NotAvailable;
+    result.reason = "asking failed";
+  }
   const std::lock_guard<std::mutex> lock(m_realtimeMutex);
   m_realtime = std::move(result);
 }
